The point addition test ignores most of the result codes it gets back. Only the first sum is checked; the later additions, and every conversion to affine bytes, can be refused without the test saying so. The P + O case is the worst: it expects the bytes that the buffer already holds, so it passes even if neither call does anything. The test also uses the curve without checking that it was created. A refused call in this test should be reported where it happens, and P + O should also be tried with a point whose bytes differ from the preceding result.

The addition test works through a series of sums with one running point `s` and one byte buffer `out`. After each sum it converts `s` into `out` and compares the bytes. The first addition is wrapped in `ASSERT_EQ`, but the additions after it are bare calls, and so are all the conversions through `zkr_ecc_point_projective_to_affine`. Both functions return a `ZkrRet`, where 0 is success and every other value is a failure, so the test throws away information it has.

The shared buffer turns this into a real fault. For O + P, `s` starts as the point at infinity, and `out` should end up equal to `p1`. The next case adds `inf` to the same `s` and again expects `p1`. By then `out` already holds `p1`, so a conversion that fails without writing leaves exactly the expected bytes behind.

The addition in that case has the same weakness. Suppose `zkr_ecc_point_add(c, &s, &inf)` returned `ZKR_WRONG_INPUT`, which is 11, and left `s` alone. `s` would still be P1, the conversion would give `p1`, and the comparison would pass under the present lines. With the result code asserted, the test stops at that call because 11 is not `ZKR_SUCCESS`. The bytes alone cannot separate a refusal from a correct sum here, because adding O is supposed to leave the point as it was.

The other cases are less exposed, because the stale content differs from what they expect. In P + (-P), for example, `out` still holds the doubled point while the expected value is 2n zero bytes, so a conversion that wrote nothing would be noticed. Even so, the failure would appear as two unequal byte strings with no hint that a call was refused. I want the same treatment for all of them, so that the test does not depend on which value happens to come before which.

`base_point` already has the right shape: it makes its own buffer, expects `ZKR_SUCCESS` and returns the bytes. I generalise that into `affine_xy`, which takes any projective point, and let `base_point` call it with `&c->base`. The alternative is to wrap every conversion in the test in its own expectation and keep writing into `out`. That would report the code, but old bytes would still sit in the buffer, and each future case would have to remember the same wrapping. With a helper that returns a new vector, `out` is always replaced as a whole.

The helper fills its buffer with 0xff instead of leaving the default zeros. Zeros are a meaningful answer in this test, since that is how the point at infinity is written, so an untouched zero buffer would look like a correct O. A coordinate of n bytes that are all 0xff is the largest number that fits and is therefore not below p, so it cannot be a reduced coordinate. On a curve with n = 32, a conversion that wrote nothing would return 64 bytes of 0xff, which match neither `p1` nor `zero`, and the failed expectation inside the helper would name the code as well.

For the additions I use `ASSERT_EQ`, as the first sum does. The cases build on each other: `inf` is a copy of the result of P + (-P), and O + P starts from that same `s`. Once one sum is refused, the following comparisons say little, so stopping is more useful than a run of secondary failures. The conversions keep `EXPECT_EQ`, because the helper returns a value and a fatal googletest assertion only works in a function returning void.

The curve itself needs a check too. The loop declares `Curve cv(id)` and goes straight on to read `c->n`. If creation failed, that size could be indeterminate, and it would then be used to size vectors. Asserting `cv.rc` before `c` is used turns this into a plain failure, and `SCOPED_TRACE(id)` says which curve it was.

I also add a second P + O case that starts from P2. The value before it is `p1` and the expected value is `p2`, so the comparison only holds if the bytes come from the new operand. It does not replace the result code check, since a refused addition would leave P2 in place, but the two together cover both ways the present case can pass for the wrong reason. The original P + O step stays, because it starts from a sum and not from a freshly loaded point.

One point still deserves a check when this runs: converting O should return `ZKR_SUCCESS`. The present test already expects 2n zero bytes from that conversion, and no result code stands for infinity, so success is very probably what comes back. The reference values from libgcrypt and the order of the cases do not change, and a correct engine should pass just as it does today.

@@ -23,13 +23,22 @@
     }
 };
 
+// Converts a projective point to 2n bytes, x then y, each little-endian, and expects the
+// conversion to succeed. Every call has a buffer of its own, filled with ff bytes: they are neither
+// a reduced coordinate nor the zeros that stand for infinity, so a conversion that wrote nothing
+// cannot pass for a result.
+Bytes affine_xy(zkr_ecc_curve* c, const zkr_point3* p)
+{
+    Bytes out(2 * c->n, 0xff);
+    EXPECT_EQ(zkr_ecc_point_projective_to_affine(c, p, out.data(), out.size()), ZKR_SUCCESS);
+    return out;
+}
+
 // Returns the base point as 2n bytes, x then y, each little-endian. It converts the curve's
 // projective copy instead of reading the parameter table.
 Bytes base_point(zkr_ecc_curve* c)
 {
-    Bytes out(2 * c->n);
-    EXPECT_EQ(zkr_ecc_point_projective_to_affine(c, &c->base, out.data(), out.size()), ZKR_SUCCESS);
-    return out;
+    return affine_xy(c, &c->base);
 }
 
 // Takes the point by value because the multiplication overwrites its buffer; the caller's copy
@@ -343,6 +352,7 @@
     for (uint32_t id : {0u, 2u, 6u, 7u}) {
         SCOPED_TRACE(id);
         Curve cv(id);
+        ASSERT_EQ(cv.rc, ZKR_SUCCESS);
         zkr_ecc_curve* c = &cv.c;
         const size_t n = c->n;
         GCurve g(gcrypt_name(id), n);
@@ -363,7 +373,7 @@
         // The sum replaces the first operand, which is why s starts as a copy of a and is copied
         // anew for the next cases.
         ASSERT_EQ(zkr_ecc_point_add(c, &s, &b), ZKR_SUCCESS);
-        zkr_ecc_point_projective_to_affine(c, &s, out.data(), out.size());
+        out = affine_xy(c, &s);
         gcry_mpi_t m1 = mpi_of_be(k1), m2 = mpi_of_be(k2);
         gcry_mpi_add(m1, m1, m2);
         // The scalars are added as plain integers without reduction, so the sum can be one bit
@@ -379,8 +389,8 @@
         zkr_point3_copy(&d, &b);
         c->dbl(c, &d); // 2 P2, Z != R
         zkr_point3_copy(&s, &a);
-        zkr_ecc_point_add(c, &s, &d);
-        zkr_ecc_point_projective_to_affine(c, &s, out.data(), out.size());
+        ASSERT_EQ(zkr_ecc_point_add(c, &s, &d), ZKR_SUCCESS);
+        out = affine_xy(c, &s);
         m1 = mpi_of_be(k1);
         m2 = mpi_of_be(k2);
         gcry_mpi_add(m1, m1, m2);
@@ -395,11 +405,9 @@
         zkr_point3_copy(&s, &b);
         // Both operands are the same point, where the usual addition formula breaks down because
         // the coordinate differences are zero. The result has to match d, which still holds 2 P2.
-        zkr_ecc_point_add(c, &s, &b);
-        Bytes dbl_out(2 * n);
-        zkr_ecc_point_projective_to_affine(c, &s, out.data(), out.size());
-        zkr_ecc_point_projective_to_affine(c, &d, dbl_out.data(), dbl_out.size());
-        EXPECT_EQ(out, dbl_out);
+        ASSERT_EQ(zkr_ecc_point_add(c, &s, &b), ZKR_SUCCESS);
+        out = affine_xy(c, &s);
+        EXPECT_EQ(out, affine_xy(c, &d));
 
         // P + (-P) = O, which converts to 2n zero bytes
         zkr_point3_copy(&s, &a);
@@ -407,19 +415,26 @@
         zkr_point3_init(&neg);
         zkr_point3_copy(&neg, &a);
         ASSERT_EQ(zkr_ecc_point_negate(c, &neg), ZKR_SUCCESS);
-        zkr_ecc_point_add(c, &s, &neg);
+        ASSERT_EQ(zkr_ecc_point_add(c, &s, &neg), ZKR_SUCCESS);
         EXPECT_EQ(s.Z.used, 0u);
-        zkr_ecc_point_projective_to_affine(c, &s, out.data(), out.size());
+        out = affine_xy(c, &s);
         EXPECT_EQ(out, zero);
 
         // O + P = P, P + O = P, 2 O = O
         zkr_point3_copy(&inf, &s);
-        zkr_ecc_point_add(c, &s, &a);
-        zkr_ecc_point_projective_to_affine(c, &s, out.data(), out.size());
+        ASSERT_EQ(zkr_ecc_point_add(c, &s, &a), ZKR_SUCCESS);
+        out = affine_xy(c, &s);
         EXPECT_EQ(out, p1);
-        zkr_ecc_point_add(c, &s, &inf);
-        zkr_ecc_point_projective_to_affine(c, &s, out.data(), out.size());
+        // Adding O leaves s as it was, and so would a refused call: only the result code tells the
+        // two apart.
+        ASSERT_EQ(zkr_ecc_point_add(c, &s, &inf), ZKR_SUCCESS);
+        out = affine_xy(c, &s);
         EXPECT_EQ(out, p1);
+        // P + O again from P2, whose bytes differ from the result just compared.
+        zkr_point3_copy(&s, &b);
+        ASSERT_EQ(zkr_ecc_point_add(c, &s, &inf), ZKR_SUCCESS);
+        out = affine_xy(c, &s);
+        EXPECT_EQ(out, p2);
         // Doubling O must leave Z at zero and not produce a finite point.
         c->dbl(c, &inf);
         EXPECT_EQ(inf.Z.used, 0u);
